The tests that send names with an embedded NUL leave some requests out. Directory removal is not tried, nor is a rename whose old name is cut, a symbolic link whose own name is cut, or a name that begins with the NUL. The check on disk is also narrow: it looks at the file f and at the few names a case lists, so any other change in the export goes unnoticed. Please cover these four requests, and have each case confirm that the export's top directory holds the same entries, of the same types, as before the request.

CutNameTest sends a raw call whose string argument has a NUL inside its declared length, and expects status 13 in reply word 6. Afterwards it looks at the disk in two ways: "f" must still read as "f", and the names in c.absent must not be there. Both checks are sound, but they only see what the author of a row thought of.

The rows have gaps as well. The comment above the table says that in RenameTo the source name is valid and only the target is cut, so the first string of a rename is never the bad one. SymlinkTarget cuts the text of the link, while its own name "l" is good. REMOVE has a row, but its counterpart for directories, RMDIR, does not. The cut names also begin with an ordinary letter, so the case where nothing at all precedes the NUL is missing.

RMDIR shows why the disk check has to grow along with the table. Take the name std::string("d\0x", 3). If a server answered 13 and still removed "d", the present checks would find "f" intact, and an empty absent list would give the loop nothing to look for. The disk side of the test would pass although a directory is gone.

I could give CutNameCase another list next to absent, naming what has to be kept. That would repair the RMDIR row, but it again depends on each author foreseeing the damage. It also would not notice an entry created under a name nobody listed, for example if the NUL were replaced by another character and "g?h" appeared. Comparing the export's directory before and after the request needs no new field and applies to every row, including those already in the table.

So I write a small helper, Entries, which returns a std::map from the name of each directory entry to its fs::file_type. The map keeps the names ordered, so the order in which the directory is read cannot make two equal listings differ. I record the type because a name alone would not reveal that a directory has been replaced by a file or a link. The type comes from symlink_status, so a link counts as a link, and one whose target is missing is recorded without trouble.

With "d" and "f" prepared, the listing before the request is "d" as a directory and "f" as a regular file. In the RMDIR example, a server that removed "d" would leave only "f", the maps would differ, and the test would fail. When the request is refused properly, both maps hold the same two entries. For the stray "g?h" the second map would have three entries instead of two, so that mistake is caught too.

The listing does not replace the existing checks. It says nothing about content, so the comparison of f's text has to stay, and a truncated "f" would be noticed only there. The absent list stays too, because its failure names the exact entry that should not exist, which is easier to read than two differing maps. The helper also looks at one level only. That is enough here, since the names in these cases are given relative to the export's root.

The directory "d" must exist before the snapshot, for the same reason that "f" must: a name cut at the NUL should find a real victim. It must also be empty. RMDIR refuses a directory that has entries, so a wrongly read name would leave a filled "d" in place and the listing would look right by accident. I create it directly on the disk through Local, as the test does for "f", and take the snapshot straight after that. The call to Root() comes later, but it is a mount request, which should not create anything in the export.

For the rename I cut the old name to std::string("f\0x", 3) and give "g" as a valid new name. A server that took the name before the NUL would move "f" to "g", which shows up in the content of "f", in the absent list and in the listing. For the symbolic link I cut its own name to "l\0x" and use the plain text "f" as target, the reverse of SymlinkTarget. If it were misread, "l" would appear, and absent names it.

The last case is a LOOKUP of std::string("\0f", 2). Here the part before the NUL is empty, so a server that cut the name would be asked for an empty name, which it might take for the directory itself. That is a different wrong answer from finding "f", and a check that starts looking for the NUL after the first character would miss it. The explicit length matters here as well, since the bare literal would become an empty string. LOOKUP changes nothing on disk, so the reply and the journal carry this case, and the listing merely has to stay equal.

All four requests should be refused by the server as it stands. The rule the tests state is that a name whose length runs past a NUL is refused as a whole, and the existing rows already show this for several procedures and for a later string of a call. I infer that one common check handles the strings, which probably makes the new rows pass for the same reason. The values to pin are therefore the ones the test already expects for its rows, with accept status 0 and NFS status 13.

Finally, the comment above the table explains why the rows differ, and it should describe the new ones too. It now has to say that the pairs RenameFrom and RenameTo, and SymlinkName and SymlinkTarget, put the bad string in either position, and what LeadingNul is for. I also include <map> directly, because this file now uses std::map itself and should not rely on another header to bring it in.

@@ -1,5 +1,6 @@
 // End-to-end tests: nothing outside an export is reached, handles go stale,
 // retransmissions are not executed twice, malformed requests are refused.
+#include <map>
 #include <thread>
 
 #include "appliance_env.h"
@@ -330,6 +331,20 @@
    return first;
 }
 
+// The entries of a directory on the host's own disk, by name and with their types. Two listings
+// compare equal only if nothing was created, removed, renamed or replaced by another type of file
+// in between. Entries of subdirectories are not included.
+std::map<std::string, fs::file_type>
+Entries(const std::string &dir)
+{
+   std::map<std::string, fs::file_type> entries;
+   for (const fs::directory_entry &entry : fs::directory_iterator(dir)) {
+      // A link is recorded as a link, whatever it points to and even if its target is missing.
+      entries[entry.path().filename().string()] = entry.symlink_status().type();
+   }
+   return entries;
+}
+
 struct CutNameCase {
    const char *name;
    std::uint32_t prog, vers, proc;
@@ -355,6 +370,10 @@
    // "f" has to exist: a name cut at the NUL would then be found by LOOKUP and deleted by REMOVE,
    // so a wrong reading cannot pass as a missing file.
    WriteFile(Local("f"), "f");
+   // "d" is there for RMDIR for the same reason. It stays empty, because a directory with entries
+   // would survive a wrong reading too.
+   fs::create_directory(Local("d"));
+   const std::map<std::string, fs::file_type> before = Entries(Server().Dir());
    const CutNameCase &c = GetParam();
    std::vector<unsigned char> reply =
       Exchange(Server().Port(), RootCallBytes(9, c.prog, c.vers, c.proc, c.args(Root())), 5000);
@@ -363,6 +382,9 @@
    EXPECT_EQ(WordAt(reply, 5), 0u) << "SUCCESS";
    EXPECT_EQ(WordAt(reply, 6), 13u) << "NFSERR_ACCES (EACCES from MNT)";
    EXPECT_EQ(ReadFile(Local("f")), "f") << "f itself is left alone";
+   // The listing also shows what no row names: "d" gone, or an entry made under some other
+   // spelling of the cut name.
+   EXPECT_EQ(Entries(Server().Dir()), before) << "a refused request changed the export's entries";
    for (const char *name : c.absent) {
       // symlink_status does not follow links, so a symbolic link made by mistake is seen even if
       // its target is missing.
@@ -377,7 +399,10 @@
 
 // The explicit lengths keep the NUL inside the strings; built from the bare literal they would end
 // before it. In RenameTo the source name is valid and only the target is cut, and in SymlinkTarget
-// it is the link's text, so the check has to cover the later strings of a call as well.
+// it is the link's text, so the check has to cover the later strings of a call as well. RenameFrom
+// and SymlinkName are their counterparts, with the first string cut and the later one valid. In
+// LeadingNul nothing precedes the NUL, so a name cut there would be empty and might be taken for
+// the directory itself.
 INSTANTIATE_TEST_SUITE_P(
    Raw, CutNameTest,
    ::testing::Values(CutNameCase{"Lookup",
@@ -397,6 +422,12 @@
                                  NFS_VERSION,
                                  NFSPROC_REMOVE,
                                  [](const nfs_fh &r) { return Dirop(r, std::string("f\0x", 3)); },
+                                 {}},
+                     CutNameCase{"Rmdir",
+                                 NFS_PROGRAM,
+                                 NFS_VERSION,
+                                 NFSPROC_RMDIR,
+                                 [](const nfs_fh &r) { return Dirop(r, std::string("d\0x", 3)); },
                                  {}},
                      CutNameCase{"Create",
                                  NFS_PROGRAM,
@@ -423,6 +454,25 @@
                         NFSPROC_SYMLINK,
                         [](const nfs_fh &r) { return Join(Dirop(r, "l"), Name(std::string("f\0/etc", 6)), Unset(8)); },
                         {"l"}},
+                     CutNameCase{"RenameFrom",
+                                 NFS_PROGRAM,
+                                 NFS_VERSION,
+                                 NFSPROC_RENAME,
+                                 [](const nfs_fh &r) { return Join(Dirop(r, std::string("f\0x", 3)), Dirop(r, "g")); },
+                                 {"g"}},
+                     CutNameCase{
+                        "SymlinkName",
+                        NFS_PROGRAM,
+                        NFS_VERSION,
+                        NFSPROC_SYMLINK,
+                        [](const nfs_fh &r) { return Join(Dirop(r, std::string("l\0x", 3)), Name("f"), Unset(8)); },
+                        {"l"}},
+                     CutNameCase{"LeadingNul",
+                                 NFS_PROGRAM,
+                                 NFS_VERSION,
+                                 NFSPROC_LOOKUP,
+                                 [](const nfs_fh &r) { return Dirop(r, std::string("\0f", 2)); },
+                                 {}},
                      CutNameCase{"Mount",
                                  MOUNTPROG,
                                  MOUNTVERS,
